Some OpenDocument cells lose or misstate their value on reading. A date cell whose date-value is missing comes back empty even when it shows text, and a malformed date-value is passed on as if it were a date. A boolean cell without a usable boolean-value reads as false. A text, time or number cell without displayed text comes back empty although its attribute still holds something. Such cells should yield the text they show, or failing that what their attribute holds, with times written as hours, minutes and seconds. Well-formed cells must read as before, so that imports do not silently drop data.

The weakness is in how readCell decides what a cell is worth. It reads value-type, then the value, date-value and boolean-value attributes, then collects the text of the cell, and finally branches on the type. Only the number branch checks that its attribute makes sense before it trusts it. The other branches return at once, whatever the attribute holds.

The date branch is the clearest case. It returns date.left(10) without looking at it. If date-value is missing, that is an empty string, and isEmpty counts an empty text as an empty cell. So a cell with value-type date, no date-value and the displayed text 2024-09-01 is taken for an empty cell, although its text has just been read. The same branch also hides an UnreadableCell, because it returns before the check on text is reached.

The boolean branch errs in the other direction. It compares boolean-value with true and returns the result, so a missing attribute becomes false. A cell that displays TRUE but carries no boolean-value therefore arrives as a real false, which is worse than arriving empty, since nothing downstream can tell it from a genuine answer.

Then there are the attributes that are not consulted at all. OpenDocument lets a string cell store its content in string-value and a time cell store its own in time-value, and the displayed paragraph is optional. With value-type string, string-value Müller and no paragraph, the present code finds an empty text and returns a null QVariant. A time cell with time-value PT08H30M00S and no paragraph ends the same way.

I want one rule for every type instead of a special case per branch. If the attribute belonging to the type holds a proper value of that type, that value wins. Otherwise the displayed text is used, and UnreadableCell is returned if that text cannot be read. If the text is empty, whatever the attribute holds is handed over as text. Only when there is nothing there either is the cell null.

To express that rule, storedAttribute maps a value-type to the name of its attribute, and typedValue turns the attribute into a double, a date text or a bool, or into null when it does not fit. Null is a safe signal for "does not fit", because neither 0.0 nor false is a null QVariant. readCell then reads a single attribute, still before elementText consumes the content of the cell.

For strings the format gives string-value precedence over the paragraph, so I could prefer the attribute. I keep the displayed text first. Files that carry both read today by their text, and spreadsheet programs may write an empty string-value next to an error text such as #N/A. Using the attribute only when the text is empty fills the gap without altering any cell that already reads correctly.

Times follow the same order. A time cell with a paragraph keeps returning that paragraph. Without one, clockText turns the duration into hours, minutes and seconds, so PT08H30M00S gives 08:30:00 where the present code gives null. Days count as hours and hours may pass 24, so PT30H15M gives 30:15:00 and is not wrapped to a time of day. A fraction of a second is dropped.

Durations that clockText does not recognise are not guessed at. A negative duration, or a bare PT with no component, makes it return an empty string, and storedText then passes the attribute on unchanged. A user who sees -PT1H in an import can act on it, whereas an empty cell says nothing. The digit counts in the pattern are bounded at nine, so the arithmetic in qint64 cannot overflow.

For dates, dateText still takes the first ten characters and now asks QDate whether they form a valid ISO date. 2024-09-01T08:00:00 gives 2024-09-01 exactly as it does now. A date-value of 2024-13-45 with the displayed text 13 May passes through today as 2024-13-45, and under the new rule the cell gives 13 May. Without displayed text it still gives 2024-13-45, because storedText returns the attribute. The only difference in that last case is that an invalid value longer than ten characters is no longer cut.

Numbers keep their existing condition: the attribute has to parse and be finite, otherwise the text is used. What is new is the last step. A float cell whose value is abc and which shows nothing is null at present, and it becomes the text abc. For booleans, true and false are the two spellings accepted, so a cell with any other boolean-value and no text also delivers that spelling as text, and one with neither attribute nor text becomes null instead of false.

Taking text from an attribute opens one new route that needs a limit. elementText refuses a text longer than kMaxText, but an attribute does not pass through it. readCell therefore checks the length of the stored text itself and calls throwLongText, so a long string-value is refused in the same way as a long paragraph and is never cut.

Cells without a value-type, or with one that storedAttribute does not know, have no attribute to consult. For them readCell skips the lookup and leaves the stored string empty, so they give their text or null, just as they do now. The signature of readCell does not change, and the helpers stay in the unnamed namespaces, so the header needs nothing. The comment at the top describes readCell as choosing by value-type alone, so it has to mention the fallback too.

A test should pin the pairs that matter: a date cell without date-value but with text, a boolean cell without boolean-value showing TRUE, and a string cell holding only string-value. Times deserve PT08H30M00S and PT30H15M without text, plus one time cell with text to show that the text still wins. A date cell with no date-value whose text refers to an entity should give UnreadableCell. A string-value one character beyond kMaxText should be refused, and well-formed numbers, dates and both booleans should be checked alongside to show that they are unaffected.

@@ -4,11 +4,15 @@
  * content.xml again, skips to the table with the wanted index and passes its rows to visit one by
  * one. readTable spreads out repeated rows, readRow spreads out repeated cells, and readCell turns
  * one cell into a number, date text, boolean, text or UnreadableCell according to its value-type.
+ * A cell whose attribute holds no proper value of that type gives the text it shows, and one that
+ * shows none gives what the attribute holds as text.
  */
 #include "odssource.h"
 
 #include "store/errors.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace quorvel {
@@ -24,6 +28,58 @@
     const int count = text.toInt(&ok);
     // A missing, malformed, zero or negative repeat counts as one.
     return ok && count > 0 ? count : 1;
+}
+
+bool isNumberType(const QString& type)
+{
+    return type == QLatin1String("float") || type == QLatin1String("percentage") ||
+           type == QLatin1String("currency");
+}
+
+// The attribute a cell of this value-type stores its value in; empty for a
+// cell without a type or with an unknown one.
+QLatin1StringView storedAttribute(const QString& type)
+{
+    if (isNumberType(type))
+        return QLatin1StringView("value");
+    if (type == QLatin1String("date"))
+        return QLatin1StringView("date-value");
+    if (type == QLatin1String("boolean"))
+        return QLatin1StringView("boolean-value");
+    if (type == QLatin1String("time"))
+        return QLatin1StringView("time-value");
+    if (type == QLatin1String("string"))
+        return QLatin1StringView("string-value");
+    return {};
+}
+
+// The date of a date-value without any time part; empty when it is no date.
+QString dateText(const QString& stored)
+{
+    const QString date = stored.left(10);
+    return QDate::fromString(date, Qt::ISODate).isValid() ? date : QString();
+}
+
+// A time-value such as PT08H30M15S as 08:30:15; empty when it is no such
+// duration. Days count as hours, which may go beyond 24, and a fraction of a
+// second is left out.
+QString clockText(const QString& stored)
+{
+    static const QRegularExpression duration(QRegularExpression::anchoredPattern(
+        QStringLiteral("P(?:([0-9]{1,9})D)?(?:T(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?"
+                       "(?:([0-9]{1,9})(?:[.,][0-9]+)?S)?)?")));
+    const QRegularExpressionMatch match = duration.match(stored);
+    // A bare P or PT names no time at all.
+    if (!match.hasMatch() || match.lastCapturedIndex() < 1)
+        return {};
+    // A part that is left out reads as zero.
+    const qint64 hours = match.captured(1).toLongLong() * 24 + match.captured(2).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(3).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(4).toLongLong();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 bool isEmpty(const QVariant& value)
@@ -141,6 +197,41 @@
 
 namespace {
 
+// The number, date text or boolean that stored, the attribute of a cell of
+// this value-type, holds; null when it holds none, and for texts and times,
+// which go by the text the cell shows.
+QVariant typedValue(const QString& type, const QString& stored)
+{
+    if (isNumberType(type)) {
+        bool ok = false;
+        const double number = stored.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number;
+    } else if (type == QLatin1String("date")) {
+        const QString date = dateText(stored);
+        if (!date.isEmpty())
+            return date;
+    } else if (type == QLatin1String("boolean")) {
+        if (stored == QLatin1String("true"))
+            return true;
+        if (stored == QLatin1String("false"))
+            return false;
+    }
+    return {};
+}
+
+// The text of a cell that shows none: a time as clockText writes it,
+// anything else just as the attribute holds it.
+QString storedText(const QString& type, const QString& stored)
+{
+    if (type == QLatin1String("time")) {
+        const QString clock = clockText(stored);
+        if (!clock.isEmpty())
+            return clock;
+    }
+    return stored;
+}
+
 // What an element inside a cell stands for: text:s its count of blanks
 // (text:c, default 1), text:tab a tab, text:line-break and every paragraph
 // after the first a line break.
@@ -168,31 +259,26 @@
     // The attributes are read while the stream stands at the cell's start, before its content is
     // consumed.
     const QString type = in.attribute(QLatin1StringView("value-type"));
-    const QString value = in.attribute(QLatin1StringView("value"));
-    const QString date = in.attribute(QLatin1StringView("date-value"));
-    const QString boolean = in.attribute(QLatin1StringView("boolean-value"));
+    const QLatin1StringView attribute = storedAttribute(type);
+    const QString stored = attribute.isEmpty() ? QString() : in.attribute(attribute);
     int paragraphs = 0;
     // Annotations are left out of the cell's text.
     const auto text = in.elementText({QStringLiteral("annotation")},
                                      [&](XmlStream& at) { return inlineText(at, paragraphs); });
-    if (type == QLatin1String("float") || type == QLatin1String("percentage") ||
-        type == QLatin1String("currency")) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        // A number that does not parse or is not finite falls through to the cell's text.
-        if (ok && std::isfinite(number))
-            return number;
-    } else if (type == QLatin1String("date")) {
-        // Only the first ten characters of date-value are kept: the date without any time part.
-        return date.left(10);
-    } else if (type == QLatin1String("boolean")) {
-        // Any value other than true reads as false.
-        return boolean == QLatin1String("true");
-    }
-    // No text means the content could not be read; an empty text becomes a null cell.
+    const QVariant typed = typedValue(type, stored);
+    if (!typed.isNull())
+        return typed;
+    // No text means the content could not be read.
     if (!text)
         return QVariant::fromValue(UnreadableCell());
-    return text->isEmpty() ? QVariant() : QVariant(*text);
+    if (!text->isEmpty())
+        return *text;
+    // The cell shows nothing, so what its attribute holds is kept as text. elementText has not
+    // measured that text, so its length is checked here.
+    const QString kept = storedText(type, stored);
+    if (kept.size() > kMaxText)
+        throwLongText(m_name);
+    return kept.isEmpty() ? QVariant() : QVariant(kept);
 }
 
 } // namespace quorvel
